The tray icon tests only look at a tray with at most one mark set, and each icon they check comes from a tray made for that one state. A CRITICAL alert can easily wait together with an alert not yet seen, so a tray that let the amber dot win, or that failed to bring it back after the acknowledgement, would still pass. The tests should check that the critical state wins when both marks are set, at the sizes they already use for legibility, and that one tray shows the right state as alerts come and go.

The gap sits in the `trayIcon` helper. It takes one `MarkState` and turns it into two setter calls: `setAttention(state == MarkState::Attention)` and `setCritical(state == MarkState::Critical)`. A state equals at most one of those two values, so the helper can never set both marks. It also builds a new `TrayIcon` on each call, so an icon it returns has no earlier mark behind it.

The tray itself has two independent flags, not one state. Its contract says that the critical mark wins over the attention mark, and that the attention mark shows again once the critical state ends. With two flags there are four combinations, and the helper reaches three of them. The missing one is the only combination in which the precedence rule matters.

It is also an ordinary combination. Attention means an alert not yet seen, while critical means a CRITICAL alert not yet acknowledged, and nothing about the first rules out the second. Suppose the tray tested the attention flag first and showed the amber dot whenever it was set. `trayIcon(MarkState::Critical)` passes `setAttention(false)` and `setCritical(true)`, so that faulty tray would still return the red icon and the mistake would go unnoticed.

I considered making the helper always set the attention mark for the critical state, by testing `state != MarkState::Normal`. That is a shorter change, but it would trade one combination for another, because the checks that use a critical mark on its own would lose that input. Instead, I give `trayIcon` a second parameter, `unseen`, which defaults to false. Existing calls with one argument keep exactly the setter values they have today, and a caller that wants both marks asks for them.

With that parameter, `trayIcon(MarkState::Critical, true)` calls `setAttention(true)` and then `setCritical(true)`. The new test `criticalWinsOverAttention` draws this icon next to the one from `trayIcon(MarkState::Critical)` and requires the two images to be equal. The faulty tray described above would return the attention icon for the first call and the critical icon for the second, so the comparison would fail. A tray that added an amber dot to the red square would fail it too.

I run that comparison for the sizes in `kSizes` and on both panel colours. An icon holds a separate drawing for each size, so equality at 16 px says nothing certain about 48 px. The failure message gives the size and the panel colour, which is enough to find the drawing concerned. I compare whole images rather than sampling a pixel, because I do not want the test to depend on where the dot is placed.

Precedence in a new tray is only half of the contract. The other half concerns what happens later, and for that a single tray has to live through several changes. I describe these as a table, `kMoments`, where each row holds a description, the two flags and the `MarkState` the icon must then show. From one row to the next exactly one flag changes, so the order of the two setter calls cannot influence the result.

The first five rows start with nothing waiting, set the attention mark, set the critical mark over it, clear the critical mark and finally clear the attention mark. The fourth row is the important one: attention is true, critical is false, and the icon has to be the attention one again. A tray that dropped the attention flag when the critical mark was cleared would show the normal icon there. The remaining rows set the critical mark first, then set and clear the attention mark beneath it, and the icon has to stay critical until the critical mark itself is cleared.

To judge a moment I need to know which state an icon shows. The new helper `shownState` draws the icon at 16 px on the light panel and compares it with `AppMark` in each of the three states, then returns the matching name from `stateName`, or "unknown" if none matches. I compare with `AppMark` directly rather than with icons from `trayIcon`, because an expectation that came from the tray under test could share its mistake. The tray's contract names `AppMark` as the source of its attention and critical icons, and the tray here is built with `AppMark()` for the normal one.

This identification is sound only if the three drawings differ at 16 px. The test `statesDifferAtSixteenPixels` covers exactly that size, and its opening lines draw the normal and attention icons on the light panel as well. I therefore keep `shownState` at 16 px on that same panel and do not repeat the walk for other sizes. The walk is about the tray's logic, while the drawings at other sizes are compared in the precedence test.

The walk, `followsAlertsThatComeAndGo`, has to remain one test function with a loop. Separate data rows would each start with a new tray, and the earlier moments would be lost, although they are what the test is about. The cost is that a failure stops the loop, so the message has to say where it happened. It therefore includes the moment's description and both state names. If the fourth row wrongly stayed red, for example, the message would say that the icon shows critical, not attention.

Nothing in the tray has to change for this, since the new checks ask only for what its contract already promises. The comment at the top of the test lists what is covered, so I extend it with the rule that the state follows the waiting alerts and that the critical mark wins. The comment on `trayIcon` likewise explains `unseen`, because a call that asks for the critical state and the attention mark together would otherwise look contradictory.

@@ -1,6 +1,7 @@
 // The tray icon in its three states, as a panel shows it: drawn for each size a panel asks for, its
-// bell legible on its square, and the square distinct from a light and from a dark panel. The panels
-// are saved as artefacts (tray-icon-light.png, tray-icon-dark.png) to be looked at.
+// bell legible on its square, and the square distinct from a light and from a dark panel. The state
+// follows the alerts that wait, the critical mark winning over the attention mark. The panels are
+// saved as artefacts (tray-icon-light.png, tray-icon-dark.png) to be looked at.
 
 #include <cmath>
 
@@ -20,6 +21,28 @@
 
 const QColor kLightPanel(0xED, 0xED, 0xED);
 const QColor kDarkPanel(0x2B, 0x2B, 0x2B);
+
+// One moment in a tray's life: the marks that are set, and the state its icon then has to show.
+struct Moment {
+    const char* what;
+    bool attention;
+    bool critical;
+    MarkState shown;
+};
+
+// Alerts that come and go, one mark changing at a time: the critical mark wins while it is set, and
+// the attention mark, if still set, shows again once the critical one is cleared.
+constexpr Moment kMoments[] = {
+    {"nothing waits", false, false, MarkState::Normal},
+    {"an alert comes", true, false, MarkState::Attention},
+    {"a critical alert comes over the unseen one", true, true, MarkState::Critical},
+    {"the critical alert is acknowledged, the other still unseen", true, false, MarkState::Attention},
+    {"the other alert is seen", false, false, MarkState::Normal},
+    {"a critical alert comes alone", false, true, MarkState::Critical},
+    {"an alert comes under the critical one", true, true, MarkState::Critical},
+    {"that alert is seen, the critical one still waits", false, true, MarkState::Critical},
+    {"the critical alert is acknowledged, nothing else waits", false, false, MarkState::Normal},
+};
 
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -34,10 +57,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The tray's icon in a state, as the tray shows it.
-QIcon trayIcon(MarkState state) {
+// The tray's icon in a state, as the tray shows it. With `unseen` the attention mark is set as well,
+// as when a CRITICAL alert waits together with an alert not yet seen.
+QIcon trayIcon(MarkState state, bool unseen = false) {
     TrayIcon tray(AppMark());
-    tray.setAttention(state == MarkState::Attention);
+    tray.setAttention(unseen || state == MarkState::Attention);
     tray.setCritical(state == MarkState::Critical);
     return tray.icon();
 }
@@ -61,6 +85,15 @@
             return "critical";
     }
     return "";
+}
+
+// The name of the state whose mark the icon shows at 16 px, or "unknown" where it shows none.
+QString shownState(const QIcon& icon) {
+    const QImage shown = onPanel(icon, 16, kLightPanel);
+    for (MarkState state : {MarkState::Normal, MarkState::Attention, MarkState::Critical}) {
+        if (shown == onPanel(AppMark(state), 16, kLightPanel)) return stateName(state);
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -106,6 +139,18 @@
                  qPrintable(QString("rim %1, face %2 on %3").arg(rim.name(), face.name(), panel.name())));
     }
 
+    // The critical mark wins over the attention mark: with both set, the icon is the critical one,
+    // without the amber dot.
+    void criticalWinsOverAttention() {
+        for (int side : kSizes) {
+            for (const QColor& panel : {kLightPanel, kDarkPanel}) {
+                const QImage alone = onPanel(trayIcon(MarkState::Critical), side, panel);
+                const QImage both = onPanel(trayIcon(MarkState::Critical, true), side, panel);
+                QVERIFY2(both == alone, qPrintable(QString("%1 px on %2").arg(side).arg(panel.name())));
+            }
+        }
+    }
+
     // The three states tell apart at the smallest size, and the attention mark leaves the bell whole.
     void statesDifferAtSixteenPixels() {
         const QImage normal = onPanel(trayIcon(MarkState::Normal), 16, kLightPanel);
@@ -116,6 +161,20 @@
         QVERIFY(attention != critical);
         QCOMPARE(attention.pixelColor(8, 8), normal.pixelColor(8, 8));
         QVERIFY(critical.pixelColor(3, 8).red() > 2 * critical.pixelColor(3, 8).blue());  // red, not navy
+    }
+
+    // One tray while alerts come and go: its icon shows the state each moment asks for, whatever it
+    // showed before.
+    void followsAlertsThatComeAndGo() {
+        TrayIcon tray(AppMark());
+        for (const Moment& moment : kMoments) {
+            tray.setAttention(moment.attention);
+            tray.setCritical(moment.critical);
+            const QString shown = shownState(tray.icon());
+            const QString wanted = stateName(moment.shown);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QString("%1: shows %2, not %3").arg(QString(moment.what), shown, wanted)));
+        }
     }
 
     // Screenshots of a panel of each kind: the three states side by side at each size, at their
